When the platform under a glued script object is destroyed, the object's collider stays where the platform last carried it. The object's own coordinates, however, fall back to the raw glue offset read as a world position, and its angle loses the platform's turn. The object then reports a place near the map origin while players still bump into it somewhere else. An object that loses its parent should become a free object standing where its collider stands, with position and angle agreeing with that collider. A pose that the server sends for such an object must still be taken as sent.

`PhysicsObject::GetParent` drops a destroyed parent for good, and that part is right, because a reused handle must not pick up old children. What it leaves behind is the problem. While an object is glued, `position` holds the negated offset from the parent and `rotation` is relative to the parent. Once `parent` is reset, the same two fields are read as a world position and a world angle, although nothing has converted them.

The collider does not follow that change of meaning. In `UpdateParenting`, the branch without a parent only parks the local copy and switches its geom off, so the world body stays where it was last placed. Take a `position` of (-20, 10) on an unturned platform at (500, 300), which puts the world body at (520, 290). After the platform is destroyed, `GetX` today returns -20 and `GetY` returns 10, while the body is still at (520, 290). With the new lines they return 520 and 290.

The conversion belongs in `GetParent`, because that is where the parent disappears, whichever caller happens to ask first. Doing it only in `UpdateParenting` would leave a gap: a call to `GetX` earlier in the frame would drop the parent, and the update would then find an ordinary free object with no sign that it had ever been glued. Doing it when a platform is switched off would mean searching for its children there, and it would miss any other kind of parent.

I take the pose from the object's own world body and do not recompute it from the parent. By the time the parent is found to be destroyed, its body has probably been parked outside the map, so its position is no longer useful. The object's body still has the last pose it was given, and its outline is what players touch. If an object is glued and its platform goes before the next update, the object simply stays where its collider already is, which is still consistent.

The angle needs one more step, because `GetRot` adds `tire_rotation_offset` on top of `rotation`. If I copied the body's angle unchanged, a steered tire would count its steering twice. So `keep_place` subtracts the current offset, and `GetRot` then returns exactly the body's angle. For a rotation of 0.5 on a platform at 0.2 with an offset of 10 degrees, the body stands at 0.8745. Today `GetRot` gives 0.6745 after the platform is gone. With the change `rotation` becomes 0.7 and `GetRot` gives 0.8745. If the offset has changed since the body was placed, the small difference ends up in `rotation`, which I accept because the reported angle then matches the outline.

Since `GetParent` can now change the pose, the order of reads matters. `GetRot` copies `rotation` before it asks for the parent, so its first call after the loss would return the stale angle; it has to ask first. `GetX` and `GetY` are safe as they stand, because `physics_glued_position` takes `position` by const reference and reads it only after its arguments are evaluated. That is easy to break by accident, so a comment there is worthwhile.

`SetClient` needs care too. `Init` writes a fresh pose, but a destroyed parent that nobody has asked about yet would be dropped afterwards, and `keep_place` would then subtract the steering offset from the angle just received. Asking for the parent before `Init` avoids that, and a live parent is not affected by the call. Code elsewhere that assigns `position` directly should also ask for the parent first; I still have to check the script commands for that.

A test should glue an object to a platform, run `UpdateParenting`, switch the platform off and compare `GetX`, `GetY` and `GetRot` with the body. `GetRot` should be the first call in one case, to pin the order of reads. A tire with a nonzero offset should cover the subtraction, and a `SetClient` call right after the platform is gone should keep the angle it was given. Objects with a live parent, and objects that never had one, do not enter the new branch, so their results stay the same.

@@ -55,6 +55,17 @@
 
 // The body of a parent handle that is live; null otherwise.
 TBody* parent_body_of(PhysicsUniqueID* parent) { return parent ? parent->GetBody() : nullptr; }
+
+// Turns the pose of an object that has just lost its parent into a world pose. Position and
+// rotation were relative to the parent until now, while the world body still stands where it was
+// last placed, so the body's pose is taken over. With position (-20, 10) on an unturned platform
+// at (500, 300) the body stands at (520, 290), and that becomes the position.
+void keep_place(PhysicsObject& o) {
+    o.position = o.body->GetPosition();
+    // GetRot adds the tire offset again, so it is taken out here; GetRot then gives the body's
+    // angle.
+    o.rotation = o.body->GetRotation() - o.tire_rotation_offset * kObjectToRadians;
+}
 
 // Where segment P-Q meets edge A-B, if it does; edge ends count, nearly
 // parallel lines do not meet.
@@ -143,20 +154,29 @@
 
 // Asking for the parent also drops a destroyed one for good. Handles become live again when their
 // record is reused, so a child that kept the old handle would suddenly hang on the new thing. The
-// returned pointer is only borrowed from the record.
+// child becomes a free object at the place of its world body, which changes position and rotation:
+// code that reads or writes them has to ask for the parent first. The returned pointer is only
+// borrowed from the record.
 PhysicsUniqueID* PhysicsObject::GetParent() {
-    if (parent && parent->destroyed) parent.reset();
+    if (parent && parent->destroyed) {
+        parent.reset();
+        keep_place(*this);
+    }
     return parent.get();
 }
 
+// The position goes in by reference and is read after GetParent has run, so a parent dropped in
+// this very call is already accounted for.
 float PhysicsObject::GetX() { return physics_glued_position(GetParent(), position).X; }
 float PhysicsObject::GetY() { return physics_glued_position(GetParent(), position).Y; }
 
 // Rotations are in radians but the tire offset is in degrees. An object at 0.5 on a platform at
 // 0.2 with an offset of 10 gives 0.5 + 0.2 + 0.1745 = 0.8745.
 float PhysicsObject::GetRot() {
+    // The parent comes first, because dropping a destroyed one changes the rotation.
+    const TBody* b = parent_body_of(GetParent());
     float r = rotation;
-    if (TBody* b = parent_body_of(GetParent())) r += b->GetRotation();
+    if (b) r += b->GetRotation();
     return r + tire_rotation_offset * kObjectToRadians;
 }
 
@@ -273,6 +293,9 @@
     if (!o) return CreateClient(id, x, y, rot, shape);
     if (std::isfinite(moment) && moment > 0.0f) o->body->SetMomentOfInertia(moment);
     shape.reshape(*o->geom, o->body);
+    // Drops a destroyed parent before the new pose is set. Dropped later, it would take the tire
+    // offset out of the rotation that was just received.
+    o->GetParent();
     o->Init(Vector2(x, y), rot);
     return o;
 }
@@ -283,7 +306,8 @@
         PhysicsUniqueID* parent = o->GetParent();
         if (!parent) {
             // Without a parent the copy is parked outside the map, at x = -105 for id 5, with its
-            // collision off, so that only the world body counts.
+            // collision off, so that only the world body counts. That body is not moved: an object
+            // whose parent has just gone took over its place in GetParent.
             o->parent_body->SetPosition(Vector2(static_cast<float>(-o->id - 100), -32.0f));
             switch_geom(*o->parent_geom, false);
         } else if (PhysicsPlatform* p = PhysicsPlatform::GetByID(parent->typId)) {
